The two tests that feed NaN and infinite samples through the tool check only the samples that come out non-finite. A float output that is NaN throughout, or a 16-bit output that is silent throughout, can pass them. They should also fail when the finite part of the unit's output does not reach the file, because one bad sample must not cost the user the good audio.

Both tests look at only one half of the output. The float test reads `out.wav`, counts the samples that are not finite, requires the count to be above 0 and then looks for that same count in the tool's message. The count is taken from the file being judged, so it says nothing about which samples ought to be non-finite. The 16-bit test does have a reference, `wet`, from `runUnit`, but its loop acts only where `wet[i]` is not finite and passes over every other index without a check.

Two examples show the gap. Suppose every sample of the float file is NaN. `notFinite` then equals the number of samples, `ASSERT_GT(notFinite, 0u)` holds, and the message check passes as long as the tool reports that number. With the reference beside it, the first index where the unit gives a finite value stops the test. For 16 bits, take a `wet[i]` of 0.02 and a file holding 0 there. Today that index is skipped. With the new check the difference of 0.02 is far above one 16-bit step, 1/32768 or about 0.00003, and the test fails. A correctly rounded sample, 655/32768, is off by only about 0.00001 and passes.

For the float file I compare against the same kind of reference the 16-bit test already uses, `runUnit` over the input in blocks of 1024. `firstDifference` would be shorter, but it compares bits, and that would also pin the sign and payload of each NaN, which is no promise the tool needs to make. So I require that each sample is finite exactly where the unit's is, and that finite samples are equal. The size is asserted first, so the indexing is safe. The non-finite count stays as it is, because the message check that follows needs it.

The 16-bit file cannot be compared exactly. The run uses `--no-dither`, so one step of tolerance covers the rounding. The unit's value may also lie outside full scale, so I clamp it to -1..1 before comparing. A `wet[i]` of 1.5 becomes 1.0, and the largest 16-bit value, 32767/32768, is exactly one step away, which `ASSERT_NEAR` accepts. This assumes the tool clips finite samples that are too loud, which it probably does, since wrapping them would be a fault in its own right. I convert both values to double explicitly, because `ASSERT_NEAR` works in double.

Both loops need a guard against having nothing to compare. The existing checks require at least one non-finite sample, and I add the opposite one, that not all of them are, so the finite branch is known to have run. The new comparisons use `ASSERT` rather than `EXPECT`, because an output that is wrong throughout would otherwise print a failure for each sample, and the first index is enough to start from. The existing checks on the non-finite samples and on the messages keep their meaning.

@@ -196,11 +196,22 @@
   EXPECT_NE(run.err.find("input:  peak 600.00 dBFS"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("2 non-finite"), std::string::npos) << run.err;
   const Audio output = readFloatWav(dir.file("out.wav"));
+  // The file holds what the unit gives: non-finite where the unit is, and its
+  // very samples elsewhere. The bits of a NaN are left open.
+  const std::vector<float> wet = runUnit(input.audio, 1024, {});
+  ASSERT_EQ(output.samples.size(), wet.size());
   size_t notFinite = 0;
-  for (float sample : output.samples) {
-    notFinite += std::isfinite(sample) ? 0 : 1;
+  for (size_t i = 0; i < wet.size(); ++i) {
+    ASSERT_EQ(std::isfinite(output.samples[i]), std::isfinite(wet[i]))
+        << "sample " << i << " is " << output.samples[i] << ", the unit gives " << wet[i];
+    if (std::isfinite(wet[i])) {
+      ASSERT_EQ(output.samples[i], wet[i]) << "sample " << i;
+    } else {
+      ++notFinite;
+    }
   }
   ASSERT_GT(notFinite, 0u);
+  ASSERT_LT(notFinite, wet.size()) << "no finite sample was compared";
   EXPECT_NE(run.err.find("the unit's output holds " + std::to_string(notFinite) + " non-finite samples"),
             std::string::npos)
       << run.err;
@@ -219,14 +230,21 @@
       << run.err;
   const Audio output = tooltest::readFileWithLibsndfile(dir.file("out16.wav"));
   ASSERT_EQ(output.samples.size(), wet.size());
+  // Only the non-finite samples are silenced: the others arrive within one
+  // 16-bit step, clipped at full scale.
+  const double step = 1.0 / 32768;
   size_t checked = 0;
   for (size_t i = 0; i < wet.size(); ++i) {
     if (!std::isfinite(wet[i])) {
       EXPECT_EQ(output.samples[i], 0.0f) << "sample " << i << " of a non-finite " << wet[i];
       ++checked;
+    } else {
+      const double expected = static_cast<double>(std::clamp(wet[i], -1.0f, 1.0f));
+      ASSERT_NEAR(static_cast<double>(output.samples[i]), expected, step) << "sample " << i;
     }
   }
   EXPECT_GT(checked, 0u);
+  EXPECT_LT(checked, wet.size()) << "no finite sample was compared";
 }
 
 // ---- Timed changes glide ----
